The backdrop of the courtyard map draws its clouds in two rows, but both rows use a tile whose background is the high sky's colour. The lower row is in the middle sky, which is lighter, so each cloud there sits in a dark square that stands out against the plain sky beside it.

Clouds should blend into the band of sky they are drawn in. The cloud positions should stay where they are, and so should the upper row's look. The existing ground tiles should keep their numbers, pictures and types, because map cells refer to them by number.

The fault is a mismatch between two places that each know something about the sky. `skyCell` decides which tile goes in a cell and tests for a cloud before it looks at the band. Row 4 and row 9 both return `kCloud`. The band comes only afterwards: rows below 9 are `kSky`, rows 9 to 16 are `kSkyMiddle`, and the rest are `kSkyLow`. Row 9 is therefore the first row of the middle band, while row 4 is well inside the high one.

`groundTiles` then paints the single cloud frame. It fills the whole 32 x 32 tile with `kSkyColours[0]`, the high sky, and lays two pale bars over it. That background is right for row 4 and wrong for row 9. The bars cover only part of the tile: the wide one starts 2 px in and is 12 px high, and the other is 16 px wide. A large part of the wrong fill therefore stays visible around the cloud.

Take the cell at x = 11, y = 9. The hill height there is 1, so the hill test needs y to be at least 24 and fails. 11 % 23 is 11, so the cloud test passes and the present code returns 6, a tile filled with 0xFF1E3A6E. Its neighbour at x = 10 is no cloud and returns `kSkyMiddle`, filled with 0xFF3A64A0. The two colours meet at a hard vertical edge. The same happens at columns 12, 34, 35, 57 and 58 of the 60-column map. With the new code the cell at x = 11 returns 9, a cloud over 0xFF3A64A0, and the edge disappears.

The cell at x = 0, y = 4 shows the case that must not move. Today it returns 6, and the high sky is the correct background for it. Under the new code its band is the first one, whose cloud tile is still `kCloud`, so it returns 6 again with the same fill and the same two bars.

The shortest repair would be to put the lower row at 8, inside the high band. I decide against it because both cloud rows would then sit in the top band and the middle sky would be left empty, and because the cloud row and the band limit would remain two unrelated numbers that have to agree. Whoever moves either of them next would bring the dark squares back. Leaving the cloud's background transparent is no better, since this is the backdrop layer and there is probably nothing behind it to show through.

Instead I gather what belongs to a band into one table, `kSkyBands`: its first row, its plain tile, its cloud tile and its colour. `skyCell` looks the band up once and takes either the plain tile or the cloud tile from it, and `groundTiles` takes its fills from the same entries. The table replaces `kSkyColours`, so a band's colour is written once and a cloud is painted over exactly the value its plain neighbours use. The limits stay at 9 and 17, so no plain sky cell changes.

The middle sky's cloud has to be a tile of its own, and its number matters. The animations are numbered by the order in which `groundTiles` adds them, so inserting the tile next to the existing cloud would shift the hill and the hill top. The Cliffs level's backdrop is also built from this tile set, so a shift would probably spoil that map too. I therefore append the new cloud after the hill top, as `kCloudMiddle` with number 9, and leave 0 to 8 alone. Whether that other backdrop places clouds outside the high sky still has to be checked in its own code.

The type bytes run parallel to the animations, so `kGroundTypes` needs a tenth entry. It is 0, like the rest of the scenery. Without it, the new tile would have no type byte and a lookup for it would run past the end of the list. The comment that lists the animations and types has to name the new tile as well.

The low sky needs a decision, because the table asks for a cloud tile there too and neither cloud row reaches it. I name `kSkyLow` itself, so a cloud placed there by a later change would simply show plain sky rather than a tile with the wrong background or an empty cell. Painting a third cloud that no cell uses would only add an unused picture. The hill tops still take the low sky's colour, now from the third table entry, and that value is the same as before.

A test should pin down the relation rather than the numbers alone. For each cloud cell in rows 4 and 9, the first full-tile fill of its frame should have the same colour as the plain tile of that row. It should also check that row 4 still uses tile 6, that row 9 uses tile 9 in the six columns named above, and that the ground sprite has as many animations as there are type bytes, which is ten.

@@ -335,13 +335,28 @@
 // ---- the map ----
 
 // Layer 0 animations: 0 high sky, 1 ground, 2 pit floor, 3 grass, 4 middle sky, 5 low sky,
-// 6 cloud, 7 hill, 8 hill top; types 0, 12, 7, 12, then 0 for the scenery.
+// 6 cloud in the high sky, 7 hill, 8 hill top, 9 cloud in the middle sky; types 0, 12, 7, 12, then
+// 0 for the scenery.
 // Layer 1 animations: 0 wall, 1 pit rim; types 14, 6. Level 0 (top view) has a corridor south of
 // the player's start to run along, its walls in the air of the side-view levels.
 constexpr int kSky = 0, kGround = 1, kPit = 2, kGrass = 3, kWall = 0, kRim = 1, kEmpty = -1;
-constexpr int kSkyMiddle = 4, kSkyLow = 5, kCloud = 6, kHill = 7, kHillTop = 8;
-const std::vector<uint8_t> kGroundTypes = {0, 12, 7, 12, 0, 0, 0, 0, 0}, kWallTypes = {14, 6};
-constexpr uint32_t kSkyColours[3] = {0xFF1E3A6Eu, 0xFF3A64A0u, 0xFF78A8D0u};
+constexpr int kSkyMiddle = 4, kSkyLow = 5, kCloud = 6, kHill = 7, kHillTop = 8, kCloudMiddle = 9;
+const std::vector<uint8_t> kGroundTypes = {0, 12, 7, 12, 0, 0, 0, 0, 0, 0}, kWallTypes = {14, 6};
+
+// The bands of sky from the top down: the first row, the plain tile, the tile of a cloud in the
+// band and the colour both tiles are filled with. The low sky has no clouds: its plain tile stands
+// in for one.
+struct SkyBand {
+    int top, plain, cloud;
+    uint32_t colour;
+};
+constexpr SkyBand kSkyBands[3] = {{0, kSky, kCloud, 0xFF1E3A6Eu},
+                                  {9, kSkyMiddle, kCloudMiddle, 0xFF3A64A0u},
+                                  {17, kSkyLow, kSkyLow, 0xFF78A8D0u}};
+
+const SkyBand& skyBand(int y) {
+    return y < kSkyBands[1].top ? kSkyBands[0] : y < kSkyBands[2].top ? kSkyBands[1] : kSkyBands[2];
+}
 
 bool inPit(int x) { return x >= 30 && x < 34; }
 
@@ -350,8 +365,9 @@
 int skyCell(int x, int y) {
     const int hill = (x % 14 < 7 ? x % 14 : 14 - x % 14) / 2;  // 0-3 cells high
     if (y >= 25 - hill) return y == 25 - hill ? kHillTop : kHill;
-    if ((y == 4 && x % 17 < 3) || (y == 9 && x % 23 >= 11 && x % 23 < 13)) return kCloud;
-    return y < 9 ? kSky : y < 17 ? kSkyMiddle : kSkyLow;
+    const SkyBand& band = skyBand(y);
+    const bool cloud = (y == 4 && x % 17 < 3) || (y == 9 && x % 23 >= 11 && x % 23 < 13);
+    return cloud ? band.cloud : band.plain;
 }
 
 // A pit north of the courtyard's sunken square, where a run up out of the square lands its climb
@@ -397,30 +413,35 @@
     return s;
 }
 
-// Layer 0's sprite: the ground tiles, then the backdrop's plain fills, a cloud and the hills.
+// Layer 0's sprite: the ground tiles, then the backdrop's plain fills, the high sky's cloud, the
+// hills and the middle sky's cloud.
 SpriteData groundTiles() {
     SpriteData s = tiles({0, 0xFF5B3A1Eu, 0xFF20120Au, 0xFF3B7B2Eu});
     // The sky has no top edge: bands of one colour.
-    addBar(s, s.frames[0], 0, 0, 32, 32, kSkyColours[0]);
+    addBar(s, s.frames[0], 0, 0, 32, 32, kSkyBands[0].colour);
     auto add = [&s](const SpriteFrame& f) {
         s.animations.push_back({{int(s.frames.size()), 1, 0, 0, 0}});
         s.frames.push_back(f);
     };
-    for (uint32_t c : {kSkyColours[1], kSkyColours[2]}) {
+    for (int band : {1, 2}) {
         SpriteFrame f;
-        addBar(s, f, 0, 0, 32, 32, c);
+        addBar(s, f, 0, 0, 32, 32, kSkyBands[band].colour);
         add(f);
     }
-    SpriteFrame cloud;
-    addBar(s, cloud, 0, 0, 32, 32, kSkyColours[0]);
-    addBar(s, cloud, 2, 12, 28, 12, 0xFFE8EEF4u);
-    addBar(s, cloud, 8, 6, 16, 8, 0xFFF4F8FBu);
-    add(cloud);
+    // A cloud over its band's colour, so that no square shows round it in the plain sky.
+    auto addCloud = [&s, &add](const SkyBand& band) {
+        SpriteFrame f;
+        addBar(s, f, 0, 0, 32, 32, band.colour);
+        addBar(s, f, 2, 12, 28, 12, 0xFFE8EEF4u);
+        addBar(s, f, 8, 6, 16, 8, 0xFFF4F8FBu);
+        add(f);
+    };
+    addCloud(kSkyBands[0]);
     SpriteFrame hill;
     addBar(s, hill, 0, 0, 32, 32, 0xFF2F5E3Au);
     add(hill);
     SpriteFrame top;
-    addBar(s, top, 0, 0, 32, 32, kSkyColours[2]);
+    addBar(s, top, 0, 0, 32, 32, kSkyBands[2].colour);
     // A rounded crest: rows widening from 12 px to the full tile.
     for (int row = 0; row < 8; ++row) {
         const int half = 6 + 2 * row > 16 ? 16 : 6 + 2 * row;
@@ -428,6 +449,8 @@
     }
     addBar(s, top, 0, 18, 32, 14, 0xFF2F5E3Au);
     add(top);
+    // Last, so that the tiles before it keep their numbers.
+    addCloud(kSkyBands[1]);
     return s;
 }
 
